The storage reuse tests only make square render textures. Reuse that matched storage by byte count, or by one side, could therefore go unnoticed, although a picture on storage of the wrong shape would be broken. Please cover pictures that are wider than high or higher than wide. Released storage should serve only a picture of the same width and height, including against pictures with equal bytes or one equal side. A reused oblong picture should read back at its own size and transparent. Storage made ready ahead should be counted by shape too. Existing checks stay as they are.

The fixture's make takes one side and passes it to RenderTexture::create as both width and height. Every picture a test gets through it is therefore square, and for squares the width, the height and the byte count all say the same thing. If two squares differ in one of these, they differ in all three. The tests can tell a small picture from a large one, but they cannot tell which property the pool compares when it looks for storage to hand out.

The check on otherSize shows the gap. At that point the released storage is 16 x 16, and the new picture is 8 x 8. At four bytes a pixel that is 1024 bytes against 256, so a lookup by bytes alone also refuses the match and the check passes. A 32 x 8 picture holds 1024 bytes as well. A lookup by bytes would give it the name in first, while a lookup by width and height must give it another one. Asking for that picture just before the 16 x 16 one is made makes the check sharp, and the following expectation that next equals first still holds, because the storage has not been taken.

What I expect rests on the contract of RenderTexture::create, which says that the GL texture may be one that a render texture of that size used before, with the size given as pixelsWide x pixelsHigh. I read that as both sides matching. GL leads to the same reading, since a texture has a fixed width and height, and a picture of another shape on it would show wrong texture coordinates even if the bytes agreed.

To ask for such pictures I want an overload of make that takes a width and a height, with the square form calling it. The alternative is to call RenderTexture::create directly in the new cases, but that repeats the RefPtr handling, the check that something was made and the reading of bindableName each time. Changing the signature of the existing form would touch the square calls for no gain. The overloads do not collide: the second argument of the square form is a pointer, that of the other form is an int, and neither converts to the other in the calls made here.

Square storage refusing an oblong picture is only half of the matter, so a case of its own starts from oblong storage. It releases a 16 x 8 picture and lets a frame pass. Then it makes 8 x 16, 16 x 16 and 8 x 8 pictures, which share the bytes, the width and the height of the released one respectively. Each must get another GL name. All three stay alive, so none of them returns storage that could confuse the last step, where a second 16 x 8 picture must get the original name. That last step matters, because without it a pool that never reuses oblong storage would pass.

The same case should look at the reused picture and not only at its name. The first picture is cleared to opaque red before it goes, so the second one must read back as 16 x 8 with transparent pixels. I check the corners (0, 0) and (15, 7): a clear that covered only an 8 x 8 square would leave red at column 15, and the two dimension checks come first so that the far corner is a valid position.

Storage made ready ahead has the same blind spot, because prepareStorage makes nothing when enough already waits. With one 32 x 8 storage waiting, a request for one of 8 x 32 must return 1. If waiting storage were counted by bytes, it would return 0. After an 8 x 32 picture is made, asking again for 32 x 8 must return 0 and asking for 8 x 32 must return 1, which shows which of the two was taken without comparing names. These storages are 1024 bytes each, far below the three 64 x 64 pictures the pool may hold, so the byte bound plays no part.

Nothing in the engine has to change for this. I expect the cases to pass as the program stands, since they only spell out the documented meaning of size, and their value lies in catching a later change to the matching. I leave the byte bound and the scene changes out of them, because shape does not decide those and mixing them in would make a failure harder to read.

@@ -42,7 +42,11 @@
 
     // A render texture kept alive by the caller, and the GL texture it draws into.
     static RefPtr<RenderTexture> make(int side, uint32_t* name = nullptr) {
-        RefPtr<RenderTexture> made(RenderTexture::create(side, side));
+        return make(side, side, name);
+    }
+    // The same with `wide` x `high` pixels.
+    static RefPtr<RenderTexture> make(int wide, int high, uint32_t* name = nullptr) {
+        RefPtr<RenderTexture> made(RenderTexture::create(wide, high));
         EXPECT_TRUE(made);
         if (made && name != nullptr) {
             *name = made->texture()->bindableName();
@@ -91,6 +95,9 @@
     uint32_t otherSize = 0;
     RefPtr<RenderTexture> c = make(8, &otherSize);
     EXPECT_NE(otherSize, first);
+    uint32_t sameBytes = 0;
+    RefPtr<RenderTexture> oblong = make(32, 8, &sameBytes);
+    EXPECT_NE(sameBytes, first) << "as many bytes in another shape";
     uint32_t next = 0;
     RefPtr<RenderTexture> d = make(16, &next);
     EXPECT_EQ(next, first);
@@ -114,6 +121,32 @@
         }
     }
     EXPECT_EQ(names.size(), 5u);
+}
+
+// Storage serves its own width and height only: a picture turned on its side holds as many
+// bytes, and others share one side with it.
+TEST_F(RenderTextureReuseTest, OblongStorageServesOnlyItsOwnWidthAndHeight) {
+    uint32_t released = 0;
+    RefPtr<RenderTexture> gone = make(16, 8, &released);
+    gone->clear(1.0f, 0.0f, 0.0f, 1.0f);
+    drop(gone);
+    nextFrame();
+    uint32_t other = 0;
+    RefPtr<RenderTexture> turned = make(8, 16, &other);
+    EXPECT_NE(other, released) << "as many bytes";
+    RefPtr<RenderTexture> asWide = make(16, 16, &other);
+    EXPECT_NE(other, released) << "as wide";
+    RefPtr<RenderTexture> asHigh = make(8, 8, &other);
+    EXPECT_NE(other, released) << "as high";
+
+    uint32_t next = 0;
+    RefPtr<RenderTexture> again = make(16, 8, &next);
+    EXPECT_EQ(next, released);
+    const Image picture = again->readImage();
+    ASSERT_EQ(picture.width(), 16);
+    ASSERT_EQ(picture.height(), 8);
+    EXPECT_TRUE(near(picture.pixelAt(0, 0), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(picture.pixelAt(15, 7), {0, 0, 0, 0}, 0)) << "no old red";
 }
 
 // Storage that held an opaque picture, sampled nearest by then (drawn texel for pixel frame
@@ -264,6 +297,15 @@
         << "what waited went at the second scene change";
 }
 
+// What waits counts only for the width and height asked, not for another shape of as many bytes.
+TEST_F(RenderTextureReuseTest, StorageMadeReadyAheadIsCountedByShape) {
+    EXPECT_EQ(RenderTexture::prepareStorage(32, 8, 1), 1);
+    EXPECT_EQ(RenderTexture::prepareStorage(8, 32, 1), 1) << "the one waiting is turned";
+    RefPtr<RenderTexture> made = make(8, 32);
+    EXPECT_EQ(RenderTexture::prepareStorage(32, 8, 1), 0) << "still waiting";
+    EXPECT_EQ(RenderTexture::prepareStorage(8, 32, 1), 1) << "the first was taken";
+}
+
 // A renderer that goes (the context lost and its state reloaded) takes what waits with it; the
 // storage of a render texture that outlives it is deleted when released, not kept.
 TEST_F(RenderTextureReuseTest, ARendererThatGoesTakesTheStorageWithIt) {
